When one of the archive verification tests fails, its output rarely says why. If the 7-Zip library does not load, the reasons for refusing each candidate are lost. If the new ZIP or 7z archive in the kept-archive test is unsound, or its second write stops before the check, we see a bare condition or count. A failure on a damaged archive does not name the archive or the damaged byte. These failures should report the writer's messages, the verifier's findings and the damage position, so that one run is enough to diagnose them. Everything verified today stays verified.

These tests rely on components that can already explain themselves, but the explanations are dropped before an assertion fails. TSevenZipLibrary::Load can fill a list of reasons, both writers raise OnMessage, and TArchiveVerifier keeps Errors and GoodEntries. A failing test mostly prints its own condition, so whoever reads the output has to reproduce the failure under a debugger to learn what went wrong.

The library load is the simplest case. Both tests call Load with the default candidates only and then run QVERIFY(library). On a machine without a usable library the output says that library is false. Load takes an optional second argument that receives one line per refused candidate, so passing a list and using it as the QVERIFY2 description is enough. When the library loads, the list plays no part.

The OnVerify handlers need more thought, because they invert the result. They return !sound, so a sound archive is refused and the following Add is expected to fail. If the new archive is actually unsound, the handler returns true, the writer probably goes on to replace the previous archive, and Add returns 0. The test then fails on writer.Add() != 0 or zip.Add() != 0. That reads as if the writer had ignored a refusal, although the real problem is an archive that did not read back. The verifier that knows this is local to the handler and is destroyed when the handler returns.

For that reason the handler has to record the findings before it returns. I give each of the two blocks a report list, and the handler appends the number of sound entries and the error lines to it. Suppose VerifyFiles returns false with no sound entries and one error line for the ZIP. Today the output is only the failed condition. With the report it contains "check found 0 sound entries" followed by that error line.

The opposite case is an Add that fails before the check starts, for example because the source file cannot be read. In the ZIP block the first assertion then passes for the wrong reason, and QCOMPARE(checks, 1) reports an actual value of 0 with no cause. I connect OnMessage to the same report, so the error code and text that the writer raises come with the failure. The assertion on checks becomes a QVERIFY2 with the same condition, and its description begins with the count, so the actual value that QCOMPARE printed is still there.

The 7z block has no counter, only the reported names compared with volumes. If the handler never runs, that comparison shows an empty list against the expected volumes. I put a check that reported is not empty in front of it, with the report as its description. It cannot fail where the comparison would pass, because the names must equal volumes, and the volume count is asserted before the second Add. The 7z message also carries a file name, so that goes into the line as well.

In the damage test the same assertions run for each archive type and for more than one position, yet QVERIFY(!verifier.VerifyFiles(...)) and the comparison of GoodEntries with 1 do not say which combination failed. The last assertion prints the errors, but they are empty exactly when the damage goes unnoticed. Take an archive of 25166000 bytes with at equal to 18874500. Today an accepted archive gives just the condition. The new description says that byte 18874500 of 25166000 is damaged, and adds the archive's file name, the entry expected to be damaged and the findings.

To build that description once, I store the result of VerifyFiles first and compute damagedName before the assertions instead of after the first two. The three conditions stay as they are: the archive is refused, one entry is sound, and the errors contain damagedName. The comparison of at with bytes.size() / 2 that picks the name does not change either.

I considered printing all of this with qWarning or qInfo as it happens. That would put refusal messages into the output of passing runs, where a refused check is the expected result, and separate the text from the assertion it explains. QVERIFY2 shows its description only on failure, and the damage test already uses it with qPrintable. A small file-local Findings function keeps the verifier's wording the same in the three places that need it.

The new handlers only append to lists that live as long as the surrounding block, and both writers document that their events are raised on the thread that called Add, so no locking is needed. No further test is called for, since this is test code itself. What matters is that each condition is at least as strict as before and that the descriptions are read after Add has returned. QVERIFY2 evaluates its description after its condition, which the damage test's existing use of verifier.Errors() already depends on, but I store the result of each second Add in a variable first so that the order is plain.

@@ -11,6 +11,18 @@
 #include <QTest>
 
 using namespace EngineTest;
+
+namespace {
+
+// What a check found, for the message of a test that fails.
+QString Findings(const TArchiveVerifier& AVerifier)
+{
+  return QStringLiteral("check found %1 sound entries\n%2")
+      .arg(AVerifier.GoodEntries())
+      .arg(AVerifier.Errors().join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 class TestArchiveVerify : public QObject
 {
@@ -27,8 +39,9 @@
   QVERIFY(folder.isValid());
   const QString source = folder.filePath(QStringLiteral("data.bin"));
   QVERIFY(WriteBytes(EncodeFileName(source), NoiseBytes(150 * 1024, 7)));
-  const auto library = TSevenZipLibrary::Load(TSevenZipLibrary::DefaultCandidates());
-  QVERIFY(library);
+  QStringList reasons;
+  const auto library = TSevenZipLibrary::Load(TSevenZipLibrary::DefaultCandidates(), &reasons);
+  QVERIFY2(library, qPrintable(reasons.join(QLatin1Char('\n'))));
   // Names in the folder besides the archive's own, such as temporary files left behind.
   const auto otherFiles = [&](const QStringList& AArchive) {
     QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
@@ -50,15 +63,22 @@
 
     QVERIFY(WriteBytes(EncodeFileName(source), NoiseBytes(150 * 1024, 8)));
     int checks = 0;
+    // What the writer and the check say, shown when the outcome is not the expected one.
+    QStringList report;
+    writer.OnMessage = [&](QObject*, int AErrorCode, const QString& AMessage) {
+      report << QStringLiteral("message %1: %2").arg(AErrorCode).arg(AMessage);
+    };
     writer.OnVerify = [&](QObject*, const QByteArray& ATemporaryFile) {
       ++checks;
       // The whole new archive is there to be read, under a name of its own.
       TArchiveVerifier verifier(library);
       const bool sound = verifier.VerifyFiles(zZip, {ATemporaryFile}, {archive}, QStringLiteral("pw"));
+      report << Findings(verifier);
       return !sound;
     };
-    QVERIFY(writer.Add() != 0);
-    QCOMPARE(checks, 1);
+    const int outcome = writer.Add();
+    QVERIFY2(outcome != 0, qPrintable(report.join(QLatin1Char('\n'))));
+    QVERIFY2(checks == 1, qPrintable(QStringLiteral("%1 checks\n%2").arg(checks).arg(report.join(QLatin1Char('\n')))));
     QCOMPARE(ReadBytes(EncodeFileName(archive)), previous);
     QCOMPARE(otherFiles({QStringLiteral("backup.zip")}), QStringList());
   }
@@ -79,13 +99,21 @@
 
     QVERIFY(WriteBytes(EncodeFileName(source), NoiseBytes(150 * 1024, 9)));
     QStringList reported;
+    QStringList report;
+    zip.OnMessage = [&](QObject*, int AErrCode, const QString& AMessage, const QString& AFileName) {
+      report << QStringLiteral("message %1: %2 [%3]").arg(AErrCode).arg(AMessage, AFileName);
+    };
     zip.OnVerify = [&](QObject*, const QList<QByteArray>& ATemporaryFiles, const QStringList& AFinalNames) {
       reported = AFinalNames;
       TArchiveVerifier verifier(library);
       const bool sound = verifier.VerifyFiles(zSeven, ATemporaryFiles, AFinalNames, QStringLiteral("pw"));
+      report << Findings(verifier);
       return !sound;
     };
-    QVERIFY(zip.Add() != 0);
+    const int outcome = zip.Add();
+    QVERIFY2(outcome != 0, qPrintable(report.join(QLatin1Char('\n'))));
+    // Empty when the writer failed before the check.
+    QVERIFY2(!reported.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
     QCOMPARE(reported, volumes);
     for (qsizetype i = 0; i < volumes.size(); ++i)
       QCOMPARE(ReadBytes(EncodeFileName(volumes[i])), previous[i]);
@@ -106,8 +134,9 @@
   const QString second = folder.filePath(QStringLiteral("b.bin"));
   QVERIFY(WriteBytes(EncodeFileName(first), NoiseBytes(12 << 20, 1)));
   QVERIFY(WriteBytes(EncodeFileName(second), NoiseBytes(12 << 20, 2)));
-  const auto library = TSevenZipLibrary::Load(TSevenZipLibrary::DefaultCandidates());
-  QVERIFY(library);
+  QStringList reasons;
+  const auto library = TSevenZipLibrary::Load(TSevenZipLibrary::DefaultCandidates(), &reasons);
+  QVERIFY2(library, qPrintable(reasons.join(QLatin1Char('\n'))));
 
   for (const TZipType type : {zZip, zSeven}) {
     const QString archive = folder.filePath(type == zZip ? QStringLiteral("large.zip") : QStringLiteral("large.7z"));
@@ -137,11 +166,17 @@
       damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
       QVERIFY(WriteBytes(EncodeFileName(archive), damaged));
       TArchiveVerifier verifier(library);
-      QVERIFY(!verifier.VerifyFiles(type, {EncodeFileName(archive)}, {archive}, QString()));
-      QCOMPARE(verifier.GoodEntries(), 1);
+      const bool accepted = verifier.VerifyFiles(type, {EncodeFileName(archive)}, {archive}, QString());
       const QString damagedName = QFileInfo(at < bytes.size() / 2 ? first : second).fileName();
-      QVERIFY2(verifier.Errors().join(QLatin1Char('\n')).contains(damagedName),
-               qPrintable(verifier.Errors().join(QLatin1Char('\n'))));
+      // Which archive and which damage a failure below is about.
+      const QString findings = QStringLiteral("%1 with byte %2 of %3 damaged, inside %4: %5")
+                                   .arg(QFileInfo(archive).fileName())
+                                   .arg(at)
+                                   .arg(bytes.size())
+                                   .arg(damagedName, Findings(verifier));
+      QVERIFY2(!accepted, qPrintable(findings));
+      QVERIFY2(verifier.GoodEntries() == 1, qPrintable(findings));
+      QVERIFY2(verifier.Errors().join(QLatin1Char('\n')).contains(damagedName), qPrintable(findings));
     }
   }
 }
